The rule for where a batch script's message log goes is only checked through the command-line plan, never on batch_log_path itself. Cover that function directly, including near-miss script names, and check that planned scripts get the same log, because a wrong answer could overwrite a user's script.

The command-line loop compares plan.script_log with the log column of its case, and that is as close as these checks come to the rule. The header declares batch_log_path as a function of its own: it returns hm_debug.txt beside the script, or an empty string when that would be the script itself. Nothing here calls it, so a fault in it shows up only if plan_command_line happens to go through it. It probably does, but the checks do not establish that.

I want a small table that hands script paths straight to batch_log_path, plus one comparison in the existing loop. Adding more command lines to the plan table instead would mix two questions, since each row there also has to state the opened file, the image data and the close flag. It would also still leave the function itself untested. The comparison in the loop runs only when plan.script is not empty, because a log path for no script has no documented meaning. The existing comparison with c.log stays, so the expected text is still pinned independently of the function.

The interesting inputs are names that almost match the log. For /d/hm_debug.scr the present lines ask batch_log_path nothing, so an implementation that compared names without their extension could wrongly return an empty string unnoticed. The new table expects /d/hm_debug.txt there, and the same for /d/old_hm_debug.txt, which merely ends in the log's name. For /d/hm_debug.txt itself it expects an empty string, the case that protects the script from being overwritten.

A script without an extension in a folder with a dot, /d/run.1/script, should give /d/run.1/hm_debug.txt, which catches a split at the wrong character. I leave out bare names without a folder and names that differ only in case, because the header does not say what they give. The paths are invented, and the rule as documented depends only on the name, so the test needs no files on disk.

@@ -83,8 +83,28 @@
     EXPECT_EQ(plan.image_data, wxString(c.image)) << where;
     EXPECT_EQ(plan.script, wxString(c.script)) << where;
     EXPECT_EQ(plan.script_log, wxString(c.log)) << where;
+    // A planned script gets the log that batch_log_path names for it, or none when that is empty.
+    if (!plan.script.empty()) {
+      EXPECT_EQ(plan.script_log, batch_log_path(plan.script)) << where;
+    }
     EXPECT_EQ(plan.close_after_script, c.close) << where;
   }
+}
+
+TEST(BatchLog, LiesBesideTheScriptUnlessItIsTheScript) {
+  // Only the exact name hm_debug.txt leaves a script without a log. Names that merely share its
+  // stem or its ending keep one, and a dot in the folder name does not disturb the split.
+  const struct {
+    const char* script;
+    const char* log;
+  } cases[] = {
+      {"/d/my.scr", "/d/hm_debug.txt"},
+      {"/d/run.1/script", "/d/run.1/hm_debug.txt"},
+      {"/d/hm_debug.scr", "/d/hm_debug.txt"},
+      {"/d/old_hm_debug.txt", "/d/hm_debug.txt"},
+      {"/d/hm_debug.txt", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(batch_log_path(c.script), wxString(c.log)) << c.script;
 }
 
 // ---------------------------------------------------------------- folders
